The cache damage tests do not prove what they claim about kept rows. The header size case says that its forged width of 70000 passes the checksum test and fails only on range. Its checksum leaves out the path and file version that the store binds in, so the range check is never really exercised. Please make the case honest and cover an impossible height, while showing that the largest 16-bit size is still served. Also cover records and sizes whose row was altered or now answers for another path or file version. Damage must surface at lookup, not at open.

The header size test tries two changes on a kept 640 x 480 row. One sets the width to 641 and leaves the old checksum in place. The other sets the width to 70000 and writes a new checksum, so that only the range of the number can give it away. Both are expected to leave the store unusable with one "damaged" warning.

The second change does not do what its comment says. Its checksum comes from recordChecksum, called with kHeaderReaderVersion, two zeros, 70000, 480, LoadFailure::None and three empty texts. No path and no file version go into that call. The cache declares headerSizeChecksum for these rows, and that function takes the path and the FileVersion as well, because layout 3 binds each checksum to its row's key.

The forged row therefore almost certainly fails the checksum comparison, just as the 641 row does. The test still passes, because both faults end in the same warning. If the range check disappeared from the store, nothing here would notice, and the comment would keep telling the reader that the case is covered.

The first thing to do is to forge with headerSizeChecksum for /d/a.jpg, settledVersion() and kHeaderReaderVersion, using the same sides that go into the row. The stored sum then belongs to the stored size, and the comparison has nothing to object to. What remains wrong with 70000 is that it lies above 65535, the largest unsigned 16-bit number.

A forgery that is wrong again would be just as silent, so it needs a control. I forge 65535 x 65535 with the same helper and expect the lookup to return exactly those sides, with the store usable and no warning. If the helper ever stops producing the checksum that the store expects, this control fails, and the impossible sizes can no longer pass for the wrong reason. It also pins the accepted side of the limit, since a header can really hold 65535.

With values: today the row with width 70000 carries a sum that knows nothing of /d/a.jpg, and the lookup is refused whatever the range check does. Afterwards 70000 x 480 and 640 x 70000 each carry their proper sum and are still refused, while 65535 x 65535 with its proper sum is returned. The height case is new. It matters because the present test never moves the height away from 480, so a range check that looked at the width alone would go unseen.

The binding to the key deserves tests of its own, since it is what the old forgery overlooked. The purpose of a keyed checksum is that a row moved to another file is not believed there. I cover this for pictures and for header_sizes by changing the key behind the store's back and then asking for the new key. A plain miss would leave the store usable, so the check on usable() separates "not found" from "found and refused".

To move the path I use substr(path, 3), which turns /d/a.jpg into /a.jpg. I prefer this to writing a literal, because the path column is declared BLOB and SQLite does not treat a text value and a blob value as equal. substr returns the type it was given, so the moved row stays findable whichever type the store binds. With a literal of the wrong type the lookup would simply miss.

For the file version I raise the size column by one and look up a version whose size is also one higher. Taking settledVersion() and incrementing that single field keeps every other field equal, so the row still matches the version asked for. Passing another inode to settledVersion would probably work too, but it relies on that function changing only the inode.

The records get three further changes besides the moved keys: a width one higher, a similar signature set to NULL, and an inverted checksum. The parameters of recordChecksum include the width and both signatures, so the first two must break the sum. Inverting the checksum with ~ always gives a different integer. These cases show that the check covers more of the record than the bytes of one blob.

All these cases share one sequence, so I put it in a helper that applies the SQL, opens the store, runs a lookup passed as a function, and checks the outcome. The function argument lets the same helper serve find and findHeaderSize. The helper keeps each check that the header size test makes now: no result, an unusable store and one "damaged" warning. It also requires the ".corrupt" file to exist and the original path to be free, which that test's name promises but its body does not check.

The moment of discovery is worth pinning too. The record test has a comment saying that the warning and the rename happen during the lookup and not at open, yet nothing between opening and find verifies this. I assert there that the store is usable, that no warning has been given and that the file is still in place. The shared helper likewise checks that the warnings are empty before its lookup.

Filling the header size also becomes a helper, because the control and the damage cases both need it. The present block opens the store with a sink that drops messages. I collect them instead and expect none: a warning while preparing the file would mean that the test starts from a broken cache, and it is better to hear of it there than through a confusing failure later.

Each damage case works in its own TempDir, so a ".corrupt" file from one case cannot satisfy the check of another, and SCOPED_TRACE names the case in a failure. The file uses std::function and std::vector by name, so I include their headers directly. No program code changes. The one assumption I rest on without having its code in front of me is that the store applies its 16-bit limit to the height as well as to the width, which the test's own heading states for sizes in general.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,67 @@
 
 using namespace store_records;
 using testing_support::TempDir;
+
+namespace {
+
+// A change made to a cache's one row behind the store's back, and the key
+// that finds the row afterwards.
+struct RowDamage {
+    const char* name;
+    std::string sql;
+    std::string path;
+    FileVersion version;
+};
+
+// The version that matches a row whose size column was raised by one.
+FileVersion grownVersion()
+{
+    FileVersion version = settledVersion();
+    ++version.size;
+    return version;
+}
+
+// A cache file holding 640 x 480 as the header size of /d/a.jpg.
+void fillHeaderSize(const std::string& file)
+{
+    Warnings warnings;
+    auto store = SignatureStore::open(file, warnings.sink());
+    ASSERT_TRUE(store);
+    store->addHeaderSize("/d/a.jpg", settledVersion(), PictureSize {640, 480});
+    store->flush();
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
+// Gives that row other sides together with the checksum that belongs to them.
+std::string forgedSizeSql(int32_t width, int32_t height)
+{
+    std::string sql = "UPDATE header_sizes SET width = ";
+    sql += std::to_string(width);
+    sql += ", height = ";
+    sql += std::to_string(height);
+    sql += ", checksum = ";
+    sql += std::to_string(headerSizeChecksum("/d/a.jpg", settledVersion(), kHeaderReaderVersion, width, height));
+    return sql;
+}
+
+// Runs `sql` on the file, then looks the changed row up with `finds`: the
+// store opens without a warning, and the lookup sets the file aside.
+void expectSetAsideByLookup(const std::string& file, const std::string& sql,
+                            const std::function<bool(SignatureStore&)>& finds)
+{
+    ASSERT_EQ(runSql(file, sql), SQLITE_OK);
+    Warnings warnings;
+    auto store = SignatureStore::open(file, warnings.sink());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_FALSE(finds(*store));
+    EXPECT_FALSE(store->usable());
+    expectOneWarning(warnings, "damaged");
+    EXPECT_TRUE(std::filesystem::exists(file + ".corrupt"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+} // namespace
 
 TEST(SignatureStoreTest, DamagedRecordSetsTheFileAside)
 {
@@ -36,6 +99,9 @@
     // lookup reads that record.
     auto store = SignatureStore::open(file, warnings.sink());
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->usable());
+    EXPECT_TRUE(warnings.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
     // The lookup gives no record rather than a wrong one. The warning and the rename checked below
     // happen here, during this lookup, not at open.
     EXPECT_FALSE(store->find("/d/a.jpg", settledVersion()));
@@ -52,6 +118,29 @@
     store->flush();
     EXPECT_FALSE(store->find("/d/a.jpg", settledVersion()));
     EXPECT_EQ(warnings.messages.size(), 1u);
+}
+
+// The checksum covers a record's columns and the path and file version it
+// was kept under: a row that answers for another file is damaged too.
+TEST(SignatureStoreTest, ChangedOrMovedRecordSetsTheFileAside)
+{
+    const std::vector<RowDamage> damages = {
+        {"another width", "UPDATE pictures SET width = width + 1", "/d/a.jpg", settledVersion()},
+        {"a lost signature", "UPDATE pictures SET similar = NULL", "/d/a.jpg", settledVersion()},
+        {"another checksum", "UPDATE pictures SET checksum = ~checksum", "/d/a.jpg", settledVersion()},
+        // substr keeps the type the path is stored in; /d/a.jpg becomes /a.jpg.
+        {"another path", "UPDATE pictures SET path = substr(path, 3)", "/a.jpg", settledVersion()},
+        {"another file version", "UPDATE pictures SET size = size + 1", "/d/a.jpg", grownVersion()},
+    };
+    for (const RowDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const std::string file = dir.file("c.sqlite");
+        fillCache(file, "/d/a.jpg");
+        expectSetAsideByLookup(file, damage.sql, [&](SignatureStore& store) {
+            return store.find(damage.path, damage.version).has_value();
+        });
+    }
 }
 
 // Each case prepares the file its own way. Every case must make open return no store and give
@@ -174,6 +263,25 @@
     EXPECT_TRUE(std::filesystem::exists(unreadable));
 }
 
+// The largest 16-bit size, forged with its checksum, is served: so the
+// impossible sizes forged the same way below are refused for their range.
+TEST(SignatureStoreTest, LargestHeaderSizeWithItsChecksumIsFound)
+{
+    TempDir dir;
+    const std::string file = dir.file("c.sqlite");
+    fillHeaderSize(file);
+    ASSERT_EQ(runSql(file, forgedSizeSql(65535, 65535)), SQLITE_OK);
+    Warnings warnings;
+    auto store = SignatureStore::open(file, warnings.sink());
+    ASSERT_TRUE(store);
+    const auto size = store->findHeaderSize("/d/a.jpg", settledVersion());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 65535);
+    EXPECT_EQ(size->height, 65535);
+    EXPECT_TRUE(store->usable());
+    EXPECT_TRUE(warnings.messages.empty());
+}
+
 TEST(SignatureStoreTest, LockHeldPastTheWaitSetsTheStoreAside)
 {
     TempDir dir;
@@ -209,33 +317,24 @@
 // 16-bit numbers) even with a matching checksum, sets the file aside.
 TEST(SignatureStoreTest, DamagedOrImpossibleHeaderSizeSetsTheFileAside)
 {
-    // The forged row carries a checksum computed over width 70000, so the checksum test passes.
-    // 70000 is still above 65535, the largest 16-bit size, so no header could have given it.
-    std::string forged = "UPDATE header_sizes SET width = 70000, checksum = ";
-    forged += std::to_string(recordChecksum(kHeaderReaderVersion, 0, 0, 70000, 480, LoadFailure::None, {}, {}, {}));
-    // The first change turns 640 into 641 under the old checksum, so the check fails. The second
-    // passes the check and fails only on range. Both must read as damaged.
-    for (const std::string& change : {std::string("UPDATE header_sizes SET width = 641"), forged}) {
-        SCOPED_TRACE(change);
+    // The impossible sizes carry the checksum that belongs to them, so only their range is wrong:
+    // 70000 is above 65535, the largest 16-bit number. The other rows keep a checksum that no
+    // longer fits their size or their key.
+    const std::vector<RowDamage> damages = {
+        {"another width", "UPDATE header_sizes SET width = 641", "/d/a.jpg", settledVersion()},
+        {"an impossible width", forgedSizeSql(70000, 480), "/d/a.jpg", settledVersion()},
+        {"an impossible height", forgedSizeSql(640, 70000), "/d/a.jpg", settledVersion()},
+        {"another path", "UPDATE header_sizes SET path = substr(path, 3)", "/a.jpg", settledVersion()},
+        {"another file version", "UPDATE header_sizes SET size = size + 1", "/d/a.jpg", grownVersion()},
+    };
+    for (const RowDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         TempDir dir;
         const std::string file = dir.file("c.sqlite");
-        {
-            // A sink that drops messages, since warnings while writing the size are not what this
-            // test checks.
-            auto store = SignatureStore::open(file, [](const std::string&) {});
-            ASSERT_TRUE(store);
-            store->addHeaderSize("/d/a.jpg", settledVersion(), PictureSize {640, 480});
-            store->flush();
-        }
-        ASSERT_EQ(runSql(file, change), SQLITE_OK);
-
-        Warnings warnings;
-        auto store = SignatureStore::open(file, warnings.sink());
-        ASSERT_TRUE(store);
-        // As with signatures, the damaged size is found at lookup, not at open. The lookup gives
-        // nothing and sets the store aside.
-        EXPECT_FALSE(store->findHeaderSize("/d/a.jpg", settledVersion()));
-        EXPECT_FALSE(store->usable());
-        expectOneWarning(warnings, "damaged");
+        fillHeaderSize(file);
+        // As with signatures, the damaged size is found at lookup, not at open.
+        expectSetAsideByLookup(file, damage.sql, [&](SignatureStore& store) {
+            return store.findHeaderSize(damage.path, damage.version).has_value();
+        });
     }
 }
